The tests of the cell hint window go through the window system's request in one case alone: an HTML hint that disappears when the mouse moves to the cell on the right. That test's comment also promises wrapping at the look's width, which it does not check.

Please extend the coverage to the platform's plain hint window, wrapping in both kinds of window, the cell's far corner, the neighbours on the other sides, cancelling, the mouse leaving the window, and a second hint replacing the first. A hint must not outlive its test. Otherwise regressions in what users see go unnoticed.

The test of the shown hint builds a `QHelpEvent`, sends it to the grid's widget and casts `ShowingHintWindow()` to `THTMLHintWindow`. It then checks the text, the colour and the corner, moves the mouse within the cell, and finally moves it five pixels past the right edge. That is one kind of window and one way of leaving. The hint window code promises more than that, so I want the tests to hold it to the rest.

The clearest gap is in the test's own comment. It says the hint is wrapped at the look's width, but the lines of this test that I am changing neither set a width nor compare a size. The text is `<b>Hinweis</b>`, a single word, so there is nothing to wrap. Somebody who breaks the wrapping finds a comment saying it is covered and a test that stays green. I drop the claim from this comment and give wrapping a test of its own.

The second gap is the kind of window. `HintWindowClass` in `THintInfo` is empty when no special window is wanted, and `ShowHintWindow` then uses the platform's `THintWindow`. It is used when the record asks for a colour or a width of its own. A grid with `HintColor` set and `HTMLHint` off should therefore take this path, and the existing window test sets `HTMLHint` to true, so it does not take it.

The third gap is how the hint ends. The declaration of `ShowHintWindow` says that the hint stays while the pointer is inside the cursor rectangle, and goes when the pointer leaves it or on `CancelHint`. `HintPointerMoved` with `Inside` false reports that the pointer has left the window altogether. The present test only covers the right-hand neighbour, so a mistake in the left, top or bottom comparison would pass.

Several tests now need the same request, so I put the event into a small function, `RequestHint`. It takes a client point, sends the event and returns whatever hint window is showing. I could call `ShowHintWindow` directly instead, but that skips the part that matters here, which is the grid turning a request into a record and the control choosing a window from it. Sending the event keeps the whole route under test.

The two windows report their geometry differently. The grid's window is a control with `Left`, `Top`, `Width` and `Height`, while `THintWindow` has a `BoundsRect` that includes its shadow. `PlaceOf` hides this difference and gives a `TRect` in screen coordinates for either kind. For a null pointer or an unknown kind it gives an empty rectangle, so a missing window makes the size comparison fail instead of crashing the test. The shadow lies at the right and bottom, so the top left corner is comparable for both.

Take the cell text `<b>Hinweis</b>` with the mouse at `c22.Left + 5, c22.Top + 5`. The present test has `HTMLHint` on and expects the text with its tags in a `THTMLHintWindow`. The new test leaves `HTMLHint` off and expects a `THintWindow` holding `Hinweis`, still yellow, with its corner at the mouse's X and the cell's top. Before it switches `HintShowCells` on, it makes the same request and expects no window. That also shows that the later window comes from the setting and is not left over.

For wrapping, the hint is `<b>Ein langer Hinweis</b>, der umbricht`. With a maximum width of 400 I expect it to fit on one line, and with 120 it should need several. I do not pin exact sizes, because those depend on font metrics and on each window's margins. The test asks only that the window at 120 is narrower and higher than the one at 400, with the same top left corner. It does this once for the platform's window and once for the grid's, and `SCOPED_TRACE` says which of them failed.

I use 400 for the wide case rather than 0. A width of 0 stands for the screen's width in `ShowHintWindow`, but whether the look hands a 0 on unchanged still has to be checked, and this test does not need to depend on it. The wide size and the wrapped size are each read straight after the request, before `CancelHint`, because a window pointer is probably not safe to use once its hint is gone.

In the existing test I also sharpen the check that the hint stays. It moves to `c22.Left + 20, c22.Top + 8`, which is well inside the cell. I add a move to `c22.Right - 1, c22.Bottom - 1`. A `TRect` excludes its right and bottom edge, so this is the last point that belongs to the cell, and a rectangle that is one pixel too small at the right or bottom would show up there.

The test for leaving requests the hint anew for each neighbour and then moves five pixels past the left, the top and the bottom edge. The distance matches the existing check on the right. Each round starts with an `ASSERT_NE` on the request, because an expectation that no window shows is worthless if none ever appeared. The same holds for the rounds with `CancelHint` and with `HintPointerMoved`.

The last part of that test requests a hint over cell (2, 2) and then one over cell (3, 2), without a move or a cancel in between. The window showing afterwards must hold `Nachbar` and stand at the second cell. A move within the second cell must leave it up. That move matters because a cursor rectangle kept from the first hint would take the new one away at once, even though its text and place looked right.

A hint window is shared by the whole program, not owned by a grid, so a test that ends with a hint showing hands it to the next one. At present the destructor of `HintStage` only calls `RegisterGridDataServices(nullptr)`. I have it call `CancelHint` first, which does nothing when no hint is up. This runs before the form goes away and also covers a test that stops early at an `ASSERT`, which a call at the end of each test body would not.

The hint is also meant to go on a mouse press and after a pause. I keep those out of this work, since the first depends on where the press is noticed and the second on timer behaviour, and neither is settled by the declarations I rely on. Everything here stays within the test code: the grid and the hint windows keep their behaviour, and the checks that exist today all remain.

@@ -33,7 +33,11 @@
     return 0;
   }
   explicit HintStage(int Width, int Height) : PaintStage((Register(), Width), Height) {}
-  ~HintStage() { RegisterGridDataServices(nullptr); }
+  // The hint window is the program's, not the grid's: none is left for the next test.
+  ~HintStage() {
+    CancelHint();
+    RegisterGridDataServices(nullptr);
+  }
 };
 
 // The record a hint request at client point P ends with; Shown: whether a hint shows.
@@ -49,6 +53,23 @@
 
 // Where a hint goes, in the grid's client coordinates.
 TPoint ClientPos(TQvStringGrid& G, const THintInfo& Info) { return G.ScreenToClient(Info.HintPos); }
+
+// The window system asks for the hint at client point P, as when the mouse pauses there; the
+// hint window showing then (nullptr when none shows).
+THintWindowBase* RequestHint(TQvStringGrid& G, TPoint P) {
+  const QPoint local(P.X, P.Y);
+  QHelpEvent e(QEvent::ToolTip, local, G.Widget()->mapToGlobal(local));
+  QApplication::sendEvent(G.Widget(), &e);
+  return ShowingHintWindow();
+}
+
+// The screen rectangle of a hint window, the grid's or the platform's (empty for none).
+TRect PlaceOf(THintWindowBase* Window) {
+  if (auto* html = dynamic_cast<THTMLHintWindow*>(Window))
+    return Bounds(html->Left(), html->Top(), html->Width(), html->Height());
+  if (auto* plain = dynamic_cast<THintWindow*>(Window)) return plain->BoundsRect();
+  return {};
+}
 
 TEST(GridCellHint, TheHintTextAndPlaceFollowTheCellAndTheSettings) {
   HintStage s(400, 200);
@@ -195,7 +216,7 @@
 }
 
 // The hint request of the window system shows the cell's HTML hint in the grid's hint window,
-// on the hint colour, wrapped at the look's width; a move to another cell takes it away.
+// on the hint colour; a move to another cell takes it away.
 TEST(GridCellHint, TheCellsHintShowsInTheGridsWindowAndGoesOnLeavingTheCell) {
   HintStage s(400, 200);
   TQvStringGrid& g = *s.grid;
@@ -207,24 +228,110 @@
   g.HintColor = clYellow;
   g.SetCells(2, 2, "<b>Hinweis</b>");
   const TRect c22 = s.Cell(2, 2);
-  const QPoint local(c22.Left + 5, c22.Top + 5);
-  QHelpEvent e(QEvent::ToolTip, local, g.Widget()->mapToGlobal(local));
-  QApplication::sendEvent(g.Widget(), &e);
-  auto* shown = dynamic_cast<THTMLHintWindow*>(ShowingHintWindow());
+  const TPoint over{c22.Left + 5, c22.Top + 5};
+  auto* shown = dynamic_cast<THTMLHintWindow*>(RequestHint(g, over));
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->Hint(), "<b>Hinweis</b>");
   EXPECT_EQ(shown->Color(), clYellow);
-  const TPoint corner = g.ClientToScreen(Point(local.x(), c22.Top));
+  const TPoint corner = g.ClientToScreen(Point(over.X, c22.Top));
   EXPECT_EQ(Point(shown->Left(), shown->Top()), corner);
   Application->ProcessMessages();
   const ControlPicture pic(shown);
   EXPECT_GT(CountNear(pic, Rect(2, 2, pic.Width() - 2, pic.Height() - 2), clYellow, 8), pic.Width() * 2);
   EXPECT_GT(CountNear(pic, Rect(2, 2, pic.Width() - 2, pic.Height() - 2), clBlack, 90), 5);
-  // Within the cell it stays; over the next cell it goes.
+  // Within the cell it stays, up to the last pixel; over the next cell it goes.
   g.DispatchMouseMove({}, c22.Left + 20, c22.Top + 8);
+  EXPECT_EQ(ShowingHintWindow(), shown);
+  g.DispatchMouseMove({}, c22.Right - 1, c22.Bottom - 1);
   EXPECT_EQ(ShowingHintWindow(), shown);
   g.DispatchMouseMove({}, c22.Right + 5, c22.Top + 8);
   EXPECT_EQ(ShowingHintWindow(), nullptr);
 }
 
+// Without HTML hints the same request shows the plain text in the platform's hint window, at the
+// same place and on the hint colour; a cell that gives no hint shows no window.
+TEST(GridCellHint, WithoutHTMLHintsTheCellsTextShowsInThePlatformsWindow) {
+  HintStage s(400, 200);
+  TQvStringGrid& g = *s.grid;
+  s.Show();
+  g.SetShowHint(true);
+  g.EnableHTML = true;
+  g.HintColor = clYellow;
+  g.SetCells(2, 2, "<b>Hinweis</b>");
+  const TRect c22 = s.Cell(2, 2);
+  const TPoint over{c22.Left + 5, c22.Top + 5};
+  EXPECT_EQ(RequestHint(g, over), nullptr);
+  g.HintShowCells = true;
+  auto* shown = dynamic_cast<THintWindow*>(RequestHint(g, over));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Hint(), "Hinweis");
+  EXPECT_EQ(shown->Color(), clYellow);
+  const TRect place = PlaceOf(shown);
+  EXPECT_EQ(Point(place.Left, place.Top), g.ClientToScreen(Point(over.X, c22.Top)));
+}
+
+TEST(GridCellHint, ALongHintWrapsAtTheLooksWidthInEitherWindow) {
+  HintStage s(400, 200);
+  TQvStringGrid& g = *s.grid;
+  s.Show();
+  g.SetShowHint(true);
+  g.HintShowCells = true;
+  g.EnableHTML = true;
+  g.HintColor = clYellow;
+  g.SetCells(2, 2, "<b>Ein langer Hinweis</b>, der umbricht");
+  const TRect c22 = s.Cell(2, 2);
+  const TPoint over{c22.Left + 5, c22.Top + 5};
+  for (const bool html : {false, true}) {
+    SCOPED_TRACE(html ? "the grid's window" : "the platform's window");
+    g.HTMLHint = html;
+    g.ControlLook()->SetHintMaxWidth(400);
+    const TRect wide = PlaceOf(RequestHint(g, over));
+    CancelHint();
+    g.ControlLook()->SetHintMaxWidth(120);
+    const TRect wrapped = PlaceOf(RequestHint(g, over));
+    CancelHint();
+    EXPECT_FALSE(wide.IsEmpty());
+    EXPECT_LT(wrapped.Width(), wide.Width());
+    EXPECT_GT(wrapped.Height(), wide.Height());
+    EXPECT_EQ(Point(wrapped.Left, wrapped.Top), Point(wide.Left, wide.Top));
+  }
+}
+
+TEST(GridCellHint, TheShownHintGoesWithTheMouseOnCancelAndForTheNextHint) {
+  HintStage s(400, 200);
+  TQvStringGrid& g = *s.grid;
+  s.Show();
+  g.SetShowHint(true);
+  g.HintShowCells = true;
+  g.HintColor = clYellow;
+  g.SetCells(2, 2, "Hinweis");
+  g.SetCells(3, 2, "Nachbar");
+  const TRect c22 = s.Cell(2, 2), c32 = s.Cell(3, 2);
+  const TPoint over{c22.Left + 5, c22.Top + 5};
+  // Over the neighbours at the left, above and below.
+  const TPoint outside[] = {
+      {c22.Left - 5, c22.Top + 8}, {c22.Left + 20, c22.Top - 5}, {c22.Left + 20, c22.Bottom + 5}};
+  for (const TPoint& p : outside) {
+    ASSERT_NE(RequestHint(g, over), nullptr);
+    g.DispatchMouseMove({}, p.X, p.Y);
+    EXPECT_EQ(ShowingHintWindow(), nullptr) << p.X << "," << p.Y;
+  }
+  ASSERT_NE(RequestHint(g, over), nullptr);
+  CancelHint();
+  EXPECT_EQ(ShowingHintWindow(), nullptr);
+  // The mouse leaves the window, wherever it was last.
+  ASSERT_NE(RequestHint(g, over), nullptr);
+  HintPointerMoved(g.Widget(), g.ClientToScreen(over), false);
+  EXPECT_EQ(ShowingHintWindow(), nullptr);
+  // The next cell's hint takes the place of the one showing and stays over its own cell.
+  ASSERT_NE(RequestHint(g, over), nullptr);
+  THintWindowBase* next = RequestHint(g, Point(c32.Left + 5, c32.Top + 5));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->ShownHint(), "Nachbar");
+  const TRect place = PlaceOf(next);
+  EXPECT_EQ(Point(place.Left, place.Top), g.ClientToScreen(Point(c32.Left + 5, c32.Top)));
+  g.DispatchMouseMove({}, c32.Left + 20, c32.Top + 8);
+  EXPECT_EQ(ShowingHintWindow(), next);
+}
+
 }  // namespace
